The protocol-5 provider tests can pass without the provider service being reached. The server test treats UNIMPLEMENTED as proof that a call arrived, but a gRPC server gives the same answer for a service it does not have. The plug-in set tests check the version keys and the plug-in's type, not which service the version-5 provider plug-in offers.

Please make these tests fail when GetSchema does not reach the service that was handed in, or when the version-5 provider plug-in offers a different one. This should cover a given service as well as the adapter built for a framework provider.

The weakest check is in RegistersTheServiceOnTheServer. It registers a countingService that overrides nothing, calls GetSchema and expects UNIMPLEMENTED, with a comment saying that this answer shows the call reached the service. That inference does not hold. The generated base class answers UNIMPLEMENTED for a method nobody overrides, but a gRPC server gives the same code for a method it has no registration for.

A concrete case shows the gap. Suppose RegisterServices returned success after registering some other service. The call would come back as UNIMPLEMENTED, the expectation would hold, and the test would pass although the provider service is missing. The one thing the test is named for is the thing it cannot detect.

The repair is to make the service answer in a way that only it can. countingService already has a fitting name but counts nothing, so I give it a GetSchema override that increments a counter and returns success. In the same faulty case the client would then get UNIMPLEMENTED where OK is expected, and the counter would read 0 where 1 is expected.

I considered keeping UNIMPLEMENTED and matching on the error message instead, but that would tie the test to the runtime's wording. A custom error code would work too, yet success plus a count is simpler and says more: the status shows that a registered handler answered, and the count shows that it was this particular object. Replacing the UNIMPLEMENTED expectation loses nothing, since it held with or without the service.

The counter is a std::atomic<int>, because the handler runs on one of the server's threads while the test reads the value on its own. The client only sees the status after the handler has returned, so by the time the test reads the counter the increment has happened. No waiting or polling is needed.

The plug-in set tests have a related gap. GivenGRPCProviderIsKept sets NewGRPCProvider to a function that returns a particular service, but then only checks that the map has the keys 4 and 5. An empty set under version 5 would satisfy that, and so would a plug-in that offers some other service. The word "kept" in the test name is not backed by any check on the service.

I therefore look inside the version-5 set in that test. It must hold exactly the "provider" entry, the entry must be a GRPCProviderPlugin, and its NewService must return the same pointer the test put in. With an empty version-5 set, the present test passes and the new one stops at the "provider" key. The expectation on an empty ServeOpts, which yields version 4 alone, stays as it is.

The framework provider test has the same hole in another form. It checks that opts.NewGRPCProvider returns one adapter repeatedly, and separately that the version-5 entry is a GRPCProviderPlugin, but it never connects the two. If the plug-in built its own adapter, the host would talk to a second object while the test looked at the first. Comparing the plug-in's NewService result with the adapter already obtained closes that, and the existing expectation that constructed stays 1 then also covers this extra request.

Pointer identity in a map is still not the same as a call arriving, so I also want one test that goes the whole way from NewServeConfig. It takes the configuration for a framework provider, creates the server through config.NewGRPCServer, registers the version-5 plug-in and makes two calls. Both must succeed, and the adapter that opts.NewGRPCProvider returns must have counted 1 after the first call and 2 after the second. The provider must still have been constructed once at the end.

That test needs the same listener, broker, server thread and stub that the existing server test sets up by hand. Copying that block would be the quick route, but the order of shutdown matters and is easy to get wrong twice. I put it into one small helper class in the test's anonymous namespace, and both tests use it. It takes the server as a constructor argument, because one test wants DefaultGRPCServer and the other the configured factory.

Starting can fail at the listener or at RegisterServices, and a constructor cannot report that with the project's error values. So the helper has a separate Start that returns base::Status, using the ASSIGN_OR_RETURN and RETURN_IF_ERROR macros from base/error.h. The tests assert on it with IsOk, which keeps the failure text that the present assertions give. Since the test file now uses those names directly, it includes that header itself.

The helper's destructor stops the server and joins the thread if one was started. If Start fails early there is no thread, and joining a thread that was never started would be an error, hence the joinable check. The RuntimeServer contract says that a stop before Serve makes Serve return at once, so a very short test cannot hang on a thread that has not yet got going. The listener and server are members, so they outlive the join.

Creating a stub and channel for each call keeps the helper free of extra state, and two calls on loopback cost little. For the request and response I reuse the types the present test already passes to the stub. The override takes the same two message types, plus the server context, as the generated synchronous service does for a unary method.

I keep this to the provider. The protocol-5 provisioner plug-in deserves similar care, but a call to it would rest on method names in the service definition that I would first have to check, and it is a separate question from whether the provider tests prove what they claim. No production behaviour changes here. What changes is that a lost registration, an empty version-5 set or a second adapter now makes a test fail.

@@ -1,12 +1,16 @@
 #include "plugin/serve.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/error.h"
 #include "hostbridge/broker.h"
 #include "testing/matchers.h"
 
@@ -22,7 +26,20 @@
 class frameworkProvider final : public ResourceProvider {};
 class otherProvider final : public ResourceProvider {};
 
-class countingService final : public vnplugin5::Provider::Service {};
+// Answers GetSchema with success and counts the calls. A server that lacks the service answers
+// UNIMPLEMENTED, just as a service that overrides no method does, so only an answer of the
+// service's own shows that a call reached it.
+class countingService final : public vnplugin5::Provider::Service {
+ public:
+  grpc::Status GetSchema(grpc::ServerContext* /*context*/,
+                         const vnplugin5::GetProviderSchema::Request* /*request*/,
+                         vnplugin5::GetProviderSchema::Response* /*response*/) override {
+    ++calls;
+    return grpc::Status::OK;
+  }
+
+  std::atomic<int> calls{0};
+};
 
 std::shared_ptr<vnplugin5::Provider::Service> testAdapter(
     const std::shared_ptr<ResourceProvider>& provider) {
@@ -41,6 +58,42 @@
   return opts;
 }
 
+// Serves one plug-in's services on a loopback port until it is destroyed.
+class runningPlugin {
+ public:
+  explicit runningPlugin(std::unique_ptr<hostbridge::RuntimeServer> server)
+      : server_(std::move(server)),
+        broker_(std::make_shared<hostbridge::BrokerStreamServer>(), std::nullopt,
+                platform::ProcessEnvironment(), hostbridge::NewSystemTimer()) {}
+  ~runningPlugin() {
+    server_->Stop();
+    if (serve_.joinable()) serve_.join();
+  }
+
+  base::Status Start(hostbridge::GRPCPlugin& plugin) {
+    ASSIGN_OR_RETURN(listener_, platform::ListenTcp("127.0.0.1", 0));
+    RETURN_IF_ERROR(plugin.RegisterServices(broker_, *server_));
+    serve_ = std::thread([this] { (void)server_->Serve(*listener_); });
+    return base::Ok();
+  }
+
+  // The status of one GetSchema call, made by a new client. Only after Start succeeded.
+  grpc::Status GetSchema() {
+    auto stub = vnplugin5::Provider::NewStub(
+        grpc::CreateChannel(listener_->Address(), grpc::InsecureChannelCredentials()));
+    grpc::ClientContext ctx;
+    vnplugin5::GetProviderSchema::Request req;
+    vnplugin5::GetProviderSchema::Response resp;
+    return stub->GetSchema(&ctx, req, &resp);
+  }
+
+ private:
+  std::unique_ptr<hostbridge::RuntimeServer> server_;
+  std::unique_ptr<platform::TcpListener> listener_;
+  hostbridge::GRPCBroker broker_;
+  std::thread serve_;
+};
+
 TEST(ServeConfigTest, FrameworkProviderIsOfferedUnderBothVersions) {
   int constructed = 0;
   ServeOpts opts = optsFor<frameworkProvider>(&constructed);
@@ -57,7 +110,8 @@
     EXPECT_NE(dynamic_cast<hostbridge::Plugin*>(p.get()), nullptr);
     EXPECT_EQ(dynamic_cast<hostbridge::GRPCPlugin*>(p.get()), nullptr);
   }
-  EXPECT_NE(dynamic_cast<GRPCProviderPlugin*>(v5.at("provider").get()), nullptr);
+  auto* v5Provider = dynamic_cast<GRPCProviderPlugin*>(v5.at("provider").get());
+  ASSERT_NE(v5Provider, nullptr);
   EXPECT_EQ(dynamic_cast<hostbridge::Plugin*>(v5.at("provider").get()), nullptr);
 
   // One adapter for the life of the process.
@@ -65,6 +119,7 @@
   const auto first = opts.NewGRPCProvider();
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(opts.NewGRPCProvider(), first);
+  EXPECT_EQ(v5Provider->NewService(), first);
   EXPECT_EQ(constructed, 1);
 
   EXPECT_EQ(config.ProtocolVersion, 4u);
@@ -75,6 +130,27 @@
   EXPECT_FALSE(config.Plugins.has_value());
   EXPECT_FALSE(config.TLSProvider);
   EXPECT_EQ(config.Log, nullptr);
+}
+
+TEST(ServeConfigTest, VersionFiveCallsReachTheOneAdapter) {
+  int constructed = 0;
+  ServeOpts opts = optsFor<frameworkProvider>(&constructed);
+  const ServeConfig config = NewServeConfig(opts);
+  ASSERT_TRUE(opts.NewGRPCProvider);
+  const auto adapter = std::dynamic_pointer_cast<countingService>(opts.NewGRPCProvider());
+  ASSERT_NE(adapter, nullptr);
+  auto* provider = dynamic_cast<hostbridge::GRPCPlugin*>(
+      config.VersionedPlugins.at(5).at("provider").get());
+  ASSERT_NE(provider, nullptr);
+
+  runningPlugin running(config.NewGRPCServer({}));
+  ASSERT_THAT(running.Start(*provider), IsOk());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(running.GetSchema().error_code(), grpc::StatusCode::OK);
+    EXPECT_EQ(adapter->calls.load(), call);
+  }
+  EXPECT_EQ(constructed, 1);
 }
 
 TEST(ServeConfigTest, OtherProvidersGetVersionFourOnly) {
@@ -105,29 +181,25 @@
   ServeOpts opts;
   auto service = std::make_shared<countingService>();
   opts.NewGRPCProvider = [service] { return service; };
-  EXPECT_THAT(pluginSet(opts), ElementsAre(Key(4), Key(5)));
+  const auto plugins = pluginSet(opts);
+  ASSERT_THAT(plugins, ElementsAre(Key(4), Key(5)));
+  ASSERT_THAT(plugins.at(5), ElementsAre(Key("provider")));
+  auto* provider = dynamic_cast<GRPCProviderPlugin*>(plugins.at(5).at("provider").get());
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->NewService(), service);
   EXPECT_THAT(pluginSet(ServeOpts{}), ElementsAre(Key(4)));
 }
 
 TEST(GRPCProviderPluginTest, RegistersTheServiceOnTheServer) {
-  // A service that overrides no method answers every call UNIMPLEMENTED: the call reached it.
-  GRPCProviderPlugin plugin([] { return std::make_shared<countingService>(); });
-  auto server = DefaultGRPCServer({});
-  auto listener = platform::ListenTcp("127.0.0.1", 0);
-  ASSERT_THAT(listener, IsOk());
-  hostbridge::GRPCBroker broker(std::make_shared<hostbridge::BrokerStreamServer>(), std::nullopt,
-                                platform::ProcessEnvironment(), hostbridge::NewSystemTimer());
-  ASSERT_THAT(plugin.RegisterServices(broker, *server), IsOk());
-  std::thread serve([&] { (void)server->Serve(**listener); });
-
-  auto stub = vnplugin5::Provider::NewStub(
-      grpc::CreateChannel((*listener)->Address(), grpc::InsecureChannelCredentials()));
-  grpc::ClientContext ctx;
-  vnplugin5::GetProviderSchema::Request req;
-  vnplugin5::GetProviderSchema::Response resp;
-  EXPECT_EQ(stub->GetSchema(&ctx, req, &resp).error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  server->Stop();
-  serve.join();
+  auto service = std::make_shared<countingService>();
+  GRPCProviderPlugin plugin([service] { return service; });
+  runningPlugin running(DefaultGRPCServer({}));
+  ASSERT_THAT(running.Start(plugin), IsOk());
+  EXPECT_EQ(service->calls.load(), 0);
+
+  const grpc::Status status = running.GetSchema();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::OK) << status.error_message();
+  EXPECT_EQ(service->calls.load(), 1);
 }
 
 TEST(ServeTest, ProviderIsBuiltBeforeTheCookieCheck) {
